Reading stored samples from a TIFF takes more memory than it needs. A picture with one plane per sample has each strip decoded in full beside the band it is gathered into, so one large strip per plane is costly. A tile as wide as the picture is copied into a band even when its samples are delivered as stored. Interleaved strips go through separate code, whose row buffers throw when memory is short. Please bring these under one reader that holds less and answers SPI_NO_MEMORY there. Delivered rows and the documented keep-or-lose units should stay as they are.

There are two readers today. ReadContiguousStrips takes interleaved strips and reads them with TIFFReadScanline, one row at a time. BandReader takes planes and tiles: it decodes a strip or tile into chunk_, copies that into band_, and then hands the rows of band_ to the sink. Both check sizes, count errors and decide between SPI_OK and SPI_BROKEN_DATA, and they do so in separate code.

The cost lies mostly in the planar strip case. Prepare sets chunkBytes to chunkRowBytes_ times bandRows_, and bandRows_ is the smaller of RowsPerStrip and the height. A file that stores each plane as a single strip therefore makes chunk_ a whole plane, while band_ is the whole picture. The decoded strip has no use beyond being spread into the band row by row, so holding all of it is a waste.

Take a picture of 10000 by 10000 pixels with three 8-bit planes and one strip per plane. At present chunk_ is 100,000,000 bytes and band_ is 300,000,000, so 400,000,000 bytes are allocated before the first row is delivered. If the strip is decoded a scanline at a time, chunk_ is 10,000 bytes and band_ stays at 300,000,000. The band itself cannot go, because the first pixel needs a sample from the last plane.

TIFFReadScanline takes the plane as its last argument, and the interleaved path already relies on it for rows in sequence. Within one plane's strip, the rows are also read in sequence, and the reader moves to the next plane only after the strip is done. Each strip is thus decoded from its start to its end once. Interleaving the planes row by row would shrink the band too, but it would make libtiff restart compressed strips for every row, so I rule that out.

Once planar strips are read by scanline, the interleaved path stops being special. It is the same reader with one plane and a band of one row. That one-row band matters: the existing comment says that a strip cut short keeps the rows read before the cut, and a larger band would lose them. So bandRows_ is 1 for interleaved strips, and RowsPerStrip is only consulted when a_.planar is set.

The interleaved path also has something worth keeping: when stored and delivered sample sizes are equal, it gives the sink libtiff's buffer directly. The same is possible for an interleaved tile at least as wide as the picture, because each tile row then begins with a complete picture row. I make this one condition, direct_, covering both cases: samples are not in planes, sizes are equal, and chunkWidth_ reaches the width. In that case band_ is not allocated at all.

As an example, take a picture of 200 by 150 pixels with interleaved 8-bit RGB, stored in one 256 by 256 tile. Today the tile takes 196,608 bytes, a band of 256 rows of 600 bytes takes another 153,600, and 150 rows are copied across. With direct_ set, only the tile is allocated, and row r is delivered from chunk_ at r times 768, the tile's row size. The sink sees the same 600 bytes per row; the padding after them is beyond what it is told to read, just as any surplus of a scanline is today.

The size checks have to keep their answers. A scanline or tile row shorter than its pixels is still SPI_BROKEN_DATA. The test that the rows of a tile fit in the tile moves into the tiled branch, since a strip's chunk is now a single row. The limit test on chunkBytes and on the band remains, and it still yields SPI_NO_MEMORY.

One limit deserves a closer look, because a planar strip's full size is no longer compared with kMaxBitmapBytes. The band still is, and it holds at least two samples per pixel at no less than half the stored size. It is therefore at least as large as one plane's strip, given that a planar scanline is exactly the width times the sample size, which is probably so for every file that gets here. A planar picture refused today is then still refused.

The unit that is kept or lost needs care as well. The header promises that in planes or tiles a whole strip or tile is kept or lost. Reading by scanline would make it easy to keep the good rows of a damaged planar strip, but that would break the promise. GatherStrip therefore returns 0 on the first failed row. The present code divides the returned byte count by chunkRowBytes_, but libtiff probably returns either the full size or an error there, so I expect no difference in the rows delivered.

There is a trade-off in decoding by row. Some codecs may be faster when asked for a whole strip, so a compressed planar file could decode somewhat more slowly. PackBits data whose runs cross row boundaries, which the TIFF specification forbids, may also decode less gracefully. Interleaved strips already live with both conditions, and I prefer the bounded memory and a single behaviour for strips.

Allocation failure changes for interleaved strips. They use std::vector, which throws std::bad_alloc, while the plug-in contract says that a plug-in never throws and reports every failure as a result code. BandReader already allocates with std::nothrow and returns SPI_NO_MEMORY, so the shared reader gives interleaved strips the same answer. The buffers are also no longer zeroed first, which is harmless because a row reaches the sink only after its read succeeded.

In the code, Place becomes a function for one decoded row and a target row in the band, since strips now supply rows singly and tiles supply them from an offset in chunk_. A small accessor picks the row for the sink from chunk_ or from band_. GatherTiles can return right after the read when direct_ is set, because one tile then spans the width. Two comments that speak of 8-bit rows in the band are already wrong for 16-bit samples kept as stored, so I correct them on the way.

Tests should pin that the delivered rows are identical across arrangements: interleaved strips, planar strips with several rows per strip and with one strip per plane, tiles narrower than the picture, and a tile wider than it, each at 8 bits and at 16 bits with both depths. A damaged interleaved strip should still deliver the rows before the damage, and a damaged planar strip should still lose its whole band. A sink that stops should yield SPI_ABORTED with the index of the row it refused, in direct delivery as well as through the band.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "plugins/common/spi_limits.h"
 #include "plugins/spi.h"
@@ -43,7 +42,7 @@
     }
 }
 
-// The picture's arrangement, and the band of full-width 8-bit rows it is gathered into.
+// The picture's arrangement, and how its samples are delivered.
 struct Arrangement {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -68,29 +67,9 @@
                        planar == PLANARCONFIG_SEPARATE && l.samplesPerPixel > 1};
 }
 
-// Interleaved strips, row by row, so that a strip cut short keeps its rows read before the cut.
-StoredRead ReadContiguousStrips(const TiffStream& stream, const Arrangement& a,
-                                const StoredRowSink& sink) {
-    TIFF* tif = stream.get();
-    const uint64_t scanline = TIFFScanlineSize64(tif);
-    if (scanline < uint64_t(a.width) * a.samples * a.bytesPerSample) return {SPI_BROKEN_DATA, 0};
-    if (scanline > spi::kMaxBitmapBytes) return {SPI_NO_MEMORY, 0};
-    // Samples delivered as stored are delivered from where libtiff put them.
-    const bool asStored = a.bytesPerSample == a.deliveredBytes;
-    std::vector<uint8_t> stored(static_cast<size_t>(scanline)), row(asStored ? 0 : a.rowBytes());
-    for (uint32_t y = 0; y < a.height; ++y) {
-        const int errorsBefore = stream.diagnostics().errors;
-        if (!ReadOk(stream, errorsBefore, TIFFReadScanline(tif, stored.data(), y, 0)))
-            return {y > 0 ? SPI_OK : SPI_BROKEN_DATA, y};
-        if (!asStored)
-            CopySamples(stored.data(), 1, row.data(), 1, size_t(a.width) * a.samples,
-                        a.bytesPerSample, a.deliveredBytes);
-        if (!sink(y, asStored ? stored.data() : row.data())) return {SPI_ABORTED, y};
-    }
-    return {SPI_OK, a.height};
-}
-
-// Strips of planes, or tiles: read one band of strips or tiles at a time into full-width rows.
+// Reads the picture one band of full-width rows at a time. A band is a single row of interleaved
+// strips, so that a strip cut short keeps its rows read before the cut; or one strip of every
+// plane; or one row of tiles.
 class BandReader {
 public:
     BandReader(const TiffStream& stream, const Layout& l, const Arrangement& a)
@@ -105,7 +84,7 @@
                 complete = std::min(complete, layout_.tiled ? GatherTiles(y0, rows, plane)
                                                             : GatherStrip(y0, rows, plane));
             for (uint32_t r = 0; r < complete; ++r)
-                if (!sink(y0 + r, band_.get() + r * a_.rowBytes())) return {SPI_ABORTED, y0 + r};
+                if (!sink(y0 + r, Row(r))) return {SPI_ABORTED, y0 + r};
             if (complete < rows)
                 return {y0 + complete > 0 ? SPI_OK : SPI_BROKEN_DATA, y0 + complete};
             if (a_.height - y0 <= bandRows_) break; // no wrap past the last row
@@ -122,54 +101,59 @@
             chunkRowBytes_ = TIFFTileRowSize64(tif_);
             chunkWidth_ = layout_.tileWidth;
             bandRows_ = layout_.tileLength;
-            if (chunkWidth_ == 0 || chunkRowBytes_ < chunkWidth_ * pixelBytes)
+            if (chunkWidth_ == 0 || chunkRowBytes_ < chunkWidth_ * pixelBytes ||
+                chunkRowBytes_ * bandRows_ > chunkBytes)
                 return SPI_BROKEN_DATA;
         } else {
-            uint32_t rowsPerStrip = a_.height;
-            TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-            bandRows_ = std::min(rowsPerStrip, a_.height);
-            chunkRowBytes_ = TIFFScanlineSize64(tif_);
+            // A strip is decoded row by row, so one row of it is all that is held.
+            chunkBytes = chunkRowBytes_ = TIFFScanlineSize64(tif_);
             chunkWidth_ = a_.width;
-            chunkBytes = chunkRowBytes_ * bandRows_;
             if (chunkRowBytes_ < a_.width * pixelBytes) return SPI_BROKEN_DATA;
-        }
-        if (bandRows_ == 0 || chunkBytes == 0 || chunkRowBytes_ * bandRows_ > chunkBytes)
-            return SPI_BROKEN_DATA;
+            bandRows_ = 1;
+            if (a_.planar) {
+                uint32_t rowsPerStrip = a_.height;
+                TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+                bandRows_ = std::min(rowsPerStrip, a_.height);
+            }
+        }
+        if (bandRows_ == 0 || chunkBytes == 0) return SPI_BROKEN_DATA;
         if (chunkBytes > spi::kMaxBitmapBytes ||
             uint64_t(bandRows_) * a_.rowBytes() > spi::kMaxBitmapBytes)
             return SPI_NO_MEMORY;
         // Left as allocated: only what is decoded is ever touched, so a strip that claims far more
         // than the file holds costs no memory it does not fill.
-        chunkSize_ = static_cast<size_t>(chunkBytes);
-        chunk_.reset(new (std::nothrow) uint8_t[chunkSize_]);
+        chunk_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(chunkBytes)]);
+        // Interleaved samples delivered as stored, from strips or tiles as wide as the picture,
+        // are delivered from where libtiff put them.
+        direct_ = !a_.planar && a_.bytesPerSample == a_.deliveredBytes && chunkWidth_ >= a_.width;
+        if (direct_) return chunk_ ? SPI_OK : SPI_NO_MEMORY;
         band_.reset(new (std::nothrow) uint8_t[size_t(bandRows_) * a_.rowBytes()]);
         return chunk_ && band_ ? SPI_OK : SPI_NO_MEMORY;
     }
 
-    // Copies rows of the chunk just read, `width` pixels from column x0, into the band.
-    void Place(uint32_t rows, uint32_t x0, uint32_t width, unsigned plane) {
-        const unsigned perPixel = a_.samplesPerChunk();
+    // Row r of the band, as the sink takes it.
+    const uint8_t* Row(uint32_t r) const {
+        return direct_ ? chunk_.get() + r * chunkRowBytes_ : band_.get() + r * a_.rowBytes();
+    }
+
+    // Copies one decoded row of `width` pixels into row r of the band, from column x0 on.
+    void PlaceRow(const uint8_t* src, uint32_t r, uint32_t x0, uint32_t width, unsigned plane) {
+        uint8_t* dst = band_.get() + r * a_.rowBytes() +
+                       (size_t(x0) * a_.samples + plane) * a_.deliveredBytes;
+        CopySamples(src, 1, dst, a_.planar ? a_.samples : 1, size_t(width) * a_.samplesPerChunk(),
+                    a_.bytesPerSample, a_.deliveredBytes);
+    }
+
+    // All rows of a band of one plane's strip, or none.
+    uint32_t GatherStrip(uint32_t y0, uint32_t rows, unsigned plane) {
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* src = chunk_.get() + r * chunkRowBytes_;
-            uint8_t* dst = band_.get() + r * a_.rowBytes() +
-                           (size_t(x0) * a_.samples + plane) * a_.deliveredBytes;
-            if (a_.planar)
-                CopySamples(src, 1, dst, a_.samples, width, a_.bytesPerSample, a_.deliveredBytes);
-            else
-                CopySamples(src, 1, dst, 1, size_t(width) * perPixel, a_.bytesPerSample,
-                            a_.deliveredBytes);
-        }
-    }
-
-    // The rows of one plane's strip that were read whole.
-    uint32_t GatherStrip(uint32_t y0, uint32_t rows, unsigned plane) {
-        const int errorsBefore = stream_.diagnostics().errors;
-        const tmsize_t n = TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, y0, uint16_t(plane)),
-                                                chunk_.get(), tmsize_t(chunkSize_));
-        if (!ReadOk(stream_, errorsBefore, n)) return 0;
-        const auto whole = uint32_t(std::min<uint64_t>(rows, uint64_t(n) / chunkRowBytes_));
-        Place(whole, 0, a_.width, plane);
-        return whole;
+            const int errorsBefore = stream_.diagnostics().errors;
+            if (!ReadOk(stream_, errorsBefore,
+                        TIFFReadScanline(tif_, chunk_.get(), y0 + r, uint16_t(plane))))
+                return 0;
+            if (!direct_) PlaceRow(chunk_.get(), r, 0, a_.width, plane);
+        }
+        return rows;
     }
 
     // All rows of a band of one plane's tiles, or none.
@@ -179,7 +163,10 @@
             if (!ReadOk(stream_, errorsBefore,
                         TIFFReadTile(tif_, chunk_.get(), x0, y0, 0, uint16_t(plane))))
                 return 0;
-            Place(rows, x0, std::min(chunkWidth_, a_.width - x0), plane);
+            if (direct_) return rows; // one tile spans the picture
+            const uint32_t width = std::min(chunkWidth_, a_.width - x0);
+            for (uint32_t r = 0; r < rows; ++r)
+                PlaceRow(chunk_.get() + r * chunkRowBytes_, r, x0, width, plane);
             if (a_.width - x0 <= chunkWidth_) break;
         }
         return rows;
@@ -192,9 +179,9 @@
     uint32_t bandRows_ = 0;
     uint32_t chunkWidth_ = 0;    // pixels a strip or tile row holds
     uint64_t chunkRowBytes_ = 0; // bytes a strip or tile row takes
-    size_t chunkSize_ = 0;
-    std::unique_ptr<uint8_t[]> chunk_; // one strip or tile as decoded
-    std::unique_ptr<uint8_t[]> band_;  // full-width 8-bit rows
+    bool direct_ = false;              // rows are delivered from chunk_, without a band
+    std::unique_ptr<uint8_t[]> chunk_; // one tile, or one row of a strip, as decoded
+    std::unique_ptr<uint8_t[]> band_;  // full-width rows of interleaved samples
 };
 
 } // namespace
@@ -209,9 +196,7 @@
 
 StoredRead ReadStoredRows(const TiffStream& stream, const Layout& l, SampleDepth depth,
                           const StoredRowSink& sink) {
-    const Arrangement a = ArrangementOf(stream.get(), l, depth);
-    if (!l.tiled && !a.planar) return ReadContiguousStrips(stream, a, sink);
-    return BandReader(stream, l, a).Read(sink);
+    return BandReader(stream, l, ArrangementOf(stream.get(), l, depth)).Read(sink);
 }
 
 } // namespace iftiff
